Some failures while FAT changes are made or written out are hidden or do more harm than they need to. In `fatFlushTable`, a failed write to a spare FAT copy stops the flush and can leave the active copy half updated. A failed write of the FSInfo counts is forgotten, so the next flush reports success without writing them. An active copy that does not exist also counts as success. `fatAllocateCluster` links a new cluster after one that belongs to no sound chain. These cases should be reported, and whatever was not written should stay pending for the next flush.

The flush has one answer to a failed write of the table: it returns the error of the first `fatWriteBytes` that fails, whichever copy it was aimed at. The sectors of that run stay marked in `fatDirty`, which is right, because the next flush picks them up. What is wrong is that the spare copies get the same say as the active one. `activeFat` is the copy that is read, so it matters far more than the others.

Take a mirrored volume with `fatCount` 2, `activeFat` 0, one reserved sector and 9 sectors per FAT, where sectors 0 and 5 of the table have changed. The flush writes sector 0 to copy 0 at byte 512 and then to copy 1 at byte 5120. If the second write fails, the flush returns at once, and sector 5 never reaches copy 0. The active copy on the image now has a new sector 0 beside an old sector 5, although nothing was wrong with the active copy itself.

I want the flush to stop only when the active copy fails. If a spare copy fails, its error is remembered, the remaining copies and runs are still written, and the remembered error is returned once the loop is over. In the example, copy 0 gets both sectors, and copy 1 gets sector 5. `fatDirty[0]` stays set, `fatDirty[5]` is cleared, and the caller still receives the error. The next flush writes sector 0 to both copies again, which costs one redundant write and needs no extra state per copy.

Going on after any error at all would be the simpler rule, but I do not want it. When the active copy cannot be written, the host has most likely lost the image, and trying every remaining run would only add failures. Ignoring spare errors altogether would be worse, because the caller would believe that the copies agree. Keeping the two kinds of error apart inside the nested loops would make `fatFlushTable` hard to read, so the writing of one run moves into a helper that returns the active error and the first spare error separately.

The FSInfo handling has a different fault, which is only a matter of order. `fatChanged` is cleared as soon as the table sectors are out, before the free count and the next-free hint are written. If that last write fails, the caller gets the error, but the volume already regards itself as flushed. The next `fatFlushTable` leaves at its first line with 0, and the image keeps the unknown mark FF FF FF FF until some later change of the FAT.

With `freeClusters` at 1000 and a failing final write, the first call returns an error and a second call returns 0 without having written anything. Clearing `fatChanged` as the very last step cures this. The second call then finds no dirty sector, writes the unknown mark once more, and replaces it with 1000 and the hint. Skipping the repeated mark would save four bytes of output, but it would need a separate notion of what is pending, and that is not worth it. After a spare copy fails, the flush returns before the counts are written, so FSInfo keeps saying unknown while the copies still differ.

There is also a case in which no write is attempted and the flush claims success. Without mirroring, the loop skips each copy other than `activeFat`. If `activeFat` is 2 and `fatCount` is 2, it skips both, clears the dirty flags and returns 0, and the changes exist only in memory. Mounting probably refuses such a volume, which I would still have to check, but the flush depends on the condition and the test is cheap. It answers with `kDosErrWriteFault` before anything is written, including the FSInfo mark. I restrict it to volumes without mirroring, because a mirrored volume writes all its copies whatever `activeFat` says.

`fatAllocateCluster` has the same habit of succeeding when it should not. Once it finds a free cluster, it marks that cluster as the end of a chain and then points `previous` at it, without asking what `previous` is. Suppose `previous` is 7, the entry of cluster 7 is free, and the search arrives at 7 first. The function marks 7 as an end of chain, then links 7 to 7, and returns 0 with a chain that loops on itself. If it finds another cluster instead, a free entry quietly becomes a used one.

The function should refuse a nonzero `previous` that lies outside the data area or whose entry neither ends a chain nor points to a data cluster. Free, bad and reserved entries all fail that test. The right code is `kDosErrReadFault`, since `fatFollowChain` already answers 30 for a damaged chain, while 29 would tell the user that the disk is full. The file code passes the error on as it is, and the directory code turns any failure into access denied, so neither has to change.

I considered demanding that `previous` be the end of its chain, but that is stricter than it looks. The directory code follows its chain with a `maxClusters` limit, and a chain cut there can have a last element that still points onward. Such a cluster is accepted as before. The check belongs after the free cluster has been found and before the first `fatSetEntry`. That way a full disk keeps reporting 29, and a refusal leaves the table, the free count and the hint untouched.

For callers, the visible differences are confined to failures. A flush in which each write succeeds issues the same writes in the same order, and allocation after a sound cluster or with `previous` 0 gives the same result. A failed flush may now have written more of the table than before, which is safe because those bytes are the ones the next flush would send anyway.

The tests should use a `FatIo` record whose `pwrite` fails at a chosen offset. One test fails a single write to copy 1 with two separate dirty runs, then checks that copy 0 is complete, that the error comes back, and that a second flush makes the copies equal. Another fails the final FSInfo write and expects the next flush to store the count. A third sets `mirrored` to false with `activeFat` equal to `fatCount` and expects 29 with `fatChanged` still set. For allocation, a `previous` with a free entry should give 30 and leave `freeClusters` and `generation` as they were.

@@ -18,6 +18,41 @@
 
 std::uint32_t load32(const std::vector<std::uint8_t>& b, std::size_t i) {
   return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
+}
+
+// Whether a chain can go on after `cluster`: it lies in the data area, and its entry ends a chain
+// or points to a data cluster. A free, bad or reserved entry belongs to no sound chain.
+bool canExtendAfter(const FatVolume& vol, std::uint32_t cluster) {
+  if (!fatIsDataCluster(vol, cluster)) return false;
+  const std::uint32_t link = fatGetEntry(vol, cluster);
+  return fatIsEndOfChain(vol, link) || fatIsDataCluster(vol, link);
+}
+
+// The DOS errors met while one run of the table was written (0: none). The active copy is the one
+// that is read, so its error is kept apart from that of the spare copies.
+struct RunResult {
+  std::uint16_t activeErr = 0;
+  std::uint16_t spareErr = 0;  // the first one
+};
+
+// Writes `count` bytes of the table, from byte `from` on, into each copy that is kept up to date.
+// An error on the active copy ends the run; after one on a spare copy the others are still written.
+RunResult writeRun(FatVolume& vol, std::size_t from, std::size_t count) {
+  RunResult result;
+  const std::uint64_t fatBytes = static_cast<std::uint64_t>(vol.sectorsPerFat) * kFatSectorSize;
+  const std::uint64_t start = static_cast<std::uint64_t>(vol.reservedSectors) * kFatSectorSize + from;
+  for (std::uint32_t copy = 0; copy < vol.fatCount; ++copy) {
+    // Without mirroring, only the active copy is kept up to date.
+    if (!vol.mirrored && copy != vol.activeFat) continue;
+    const std::uint16_t err = fatWriteBytes(vol, start + copy * fatBytes, vol.fat.data() + from, count);
+    if (err == 0) continue;
+    if (copy == vol.activeFat) {
+      result.activeErr = err;
+      break;
+    }
+    if (result.spareErr == 0) result.spareErr = err;
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,6 +187,9 @@
   // Searches one full turn from the hint, wrapping to cluster 2 after the last one.
   for (std::uint32_t n = 0; n < vol.clusterCount; ++n) {
     if (fatGetEntry(vol, c) == 0) {
+      // Linking after a cluster that is in no sound chain would only spread the damage. This is
+      // refused before any entry changes, with the error fatFollowChain gives for such a chain.
+      if (previous != 0 && !canExtendAfter(vol, previous)) return kDosErrReadFault;
       // The new cluster ends the chain before the previous one points to it.
       fatSetEntry(vol, c, fatEndOfChain(vol));
       if (previous != 0) fatSetEntry(vol, previous, c);
@@ -185,7 +223,9 @@
 std::uint16_t fatFlushTable(FatVolume& vol) {
   if (!vol.fatChanged) return 0;
   if (!vol.writable) return kDosErrWriteProtect;
-  const std::uint64_t fatBytes = static_cast<std::uint64_t>(vol.sectorsPerFat) * kFatSectorSize;
+  // Without mirroring the active copy is the only one written. If there is no such copy, the
+  // changes have nowhere to go, and the flush must not pass for a success.
+  if (!vol.mirrored && vol.activeFat >= vol.fatCount) return kDosErrWriteFault;
   // FSInfo's count says "unknown" while the copies change, so that a crash
   // in between leaves no wrong count.
   const std::uint64_t fsInfoCount = static_cast<std::uint64_t>(vol.fsInfoSector) * kFatSectorSize + 488;
@@ -194,6 +234,9 @@
     static constexpr std::uint8_t kUnknown[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     if (std::uint16_t err = fatWriteBytes(vol, fsInfoCount, kUnknown, sizeof kUnknown)) return err;
   }
+  // The first error on a spare copy. It is returned only after the loop, so that the active copy
+  // is not left half updated because of it.
+  std::uint16_t spareErr = 0;
   for (std::size_t s = 0; s < vol.fatDirty.size(); ++s) {
     if (!vol.fatDirty[s]) continue;
     // Runs of changed sectors go out in one write per copy.
@@ -203,18 +246,19 @@
     // The table in memory may end inside its last sector, so the run is cut to the bytes there
     // are.
     const std::size_t count = std::min(end * kFatSectorSize, vol.fat.size()) - from;
-    for (std::uint32_t copy = 0; copy < vol.fatCount; ++copy) {
-      // Without mirroring, only the active copy is kept up to date.
-      if (!vol.mirrored && copy != vol.activeFat) continue;
-      const std::uint64_t at = static_cast<std::uint64_t>(vol.reservedSectors) * kFatSectorSize + copy * fatBytes + from;
-      if (std::uint16_t err = fatWriteBytes(vol, at, vol.fat.data() + from, count)) return err;
-    }
-    // Cleared only after the copies are written, so a failed flush leaves these sectors marked for
-    // the next one.
-    for (std::size_t k = s; k < end; ++k) vol.fatDirty[k] = false;
+    const RunResult run = writeRun(vol, from, count);
+    if (run.activeErr != 0) return run.activeErr;
+    if (run.spareErr != 0) {
+      if (spareErr == 0) spareErr = run.spareErr;
+    } else {
+      // Cleared only after all the copies are written, so a run that failed on any of them stays
+      // marked for the next flush.
+      for (std::size_t k = s; k < end; ++k) vol.fatDirty[k] = false;
+    }
     s = end;
   }
-  vol.fatChanged = false;
+  // While a spare copy is behind, FSInfo's count stays "unknown" and the table stays changed.
+  if (spareErr != 0) return spareErr;
   if (withFsInfo) {
     // The free count and the next-free hint lie side by side, four little-endian bytes each, and
     // replace the unknown mark in one write.
@@ -223,5 +267,8 @@
     for (int k = 0; k < 4; ++k) counts[4 + k] = static_cast<std::uint8_t>(vol.nextFree >> (8 * k));
     if (std::uint16_t err = fatWriteBytes(vol, fsInfoCount, counts, sizeof counts)) return err;
   }
-  return 0;
-}
+  // Cleared last, so that after a failed write of the counts the next flush writes them again
+  // instead of leaving the unknown mark in place.
+  vol.fatChanged = false;
+  return 0;
+}
